On the swatch of a paint that is both two-tone and flaked, the flakes disappear from the upper part. They are drawn in the secondary colour, which is also the upper colour there, so the top of the swatch looks like a solid paint and the flakes seem to stop at the dividing line. A player choosing a paint should be able to see flakes over the whole swatch, including on flakes that lie across the line. Swatches of paints that are just two-tone, or just flaked, should look exactly as they do now.

The swatch reads `_SecondaryPaint` into `second` and fills two different things with that one colour. When `_TwoToneHeight` is above 0, the part of the square at or above `kWaist` is filled with `second`. When the `FLAKES` keyword is enabled and `_FlakesColorOverride` is above 0.5, the 18 flakes are also filled with `second`. Each use is fine alone, but nothing in the present lines considers a paint that has both.

A picture's triangles are drawn in order and later ones cover earlier ones, so the flakes do land on top of the upper part. They just have the same opaque colour as what is under them. The centre of flake `k` is at height 0.15 + 0.7 * (k + 0.5) / 18, and each flake reaches `kFlake`, which is 0.03, above and below its centre. With `kWaist` at 0.7, flakes 15, 16 and 17 lie wholly in the upper part and cannot be seen at all. Flakes 13 and 14 cross the line, and each loses the piece above it.

Take a face colour of (0.8, 0.1, 0.1) and a secondary colour of (0.1, 0.1, 0.1), with both features on. Flake 15 has its centre at about 0.753 and spans about 0.723 to 0.783. Today its two triangles are (0.1, 0.1, 0.1) on a background of (0.1, 0.1, 0.1). With the change they are (0.8, 0.1, 0.1) on that same background, so the flake shows as a red diamond on the dark upper part.

The flakes in the upper part therefore need another colour, and `face` is the natural one. A two-tone is by its nature a pair of colours that are meant to be told apart, so whatever contrast makes the dividing line visible also makes the flakes visible. Lightening `second` instead would fail for a white secondary paint, and darkening it would fail for a black one. Taking `face` also brings no colour onto the swatch that the material does not already define. If the two colours happen to be equal, the flakes stay invisible, but then so does the two-tone itself.

The simplest version would choose one colour per flake from the height of its centre. That is not good enough for the two flakes on the line. Flake 13 has its centre at 0.675 and its tip at 0.705, so it would stay in `second` and its tip would still vanish. Flake 14 has its centre at about 0.714 and its lower tip at about 0.684, so it would be drawn in `face`, and that lower tip would fall on the face gradient, where it would nearly disappear. Choosing a colour per point is no better, because the colours would then blend across the triangle. I want to cut such a flake at `kWaist` and fill each piece with the colour that contrasts with its own background.

The cutting code is nearly there already. `above` walks a convex polygon, keeps the corners at or above `v`, and inserts a point wherever an edge crosses `v`. The crossing points are the same for the part below, and the only difference is which corners are kept. So I turn it into `cut` with a `Side` argument instead of writing a mirrored copy. For `Side::Above` the conditions reduce to exactly the present ones, so the two-tone's upper part gets the same points as before. A corner exactly at `v` still counts as above.

Most flakes lie wholly on one side, and `cut` handles them without a special case. The side that contains the flake returns its four corners in their original order, and the other side returns an empty polygon. `fan` should add no points for an empty polygon, which its loop bound has to guarantee. Flakes 0 to 12 therefore produce the same points as today, even on a two-tone.

A paint without a two-tone must not be cut at all, because `kWaist` means nothing there and all the flakes should stay in `second`. The test on `_TwoToneHeight` is now needed in two places, so I read it once into `twoTone` beside the colours. I also move the scatter into `flakeScatter`, so that the drawing loop is only about colours. The positions keep the same arithmetic, and the count gets a name because it appears both as the loop bound and as the divisor.

The one measurable side effect is the triangle count on a paint with both features. An uncut flake is two triangles. Each of the two cut flakes becomes a triangle plus a pentagon, which makes four, so the flakes take 40 triangles instead of 36. The showroom panel passes the picture straight to an image, so this should make no difference there.

A test should build a material with `_TwoToneHeight` above 0, `FLAKES` enabled and `_FlakesColorOverride` at 1, with clearly different colours. Among the flake triangles, which come last, those at or above 0.7 should have the face colour and those at or below it the secondary colour, with a small tolerance at the line. A second case without the two-tone should find all 36 flake triangles in the secondary colour. A third, two-tone without flakes, should find the upper part still in the secondary colour.

@@ -24,6 +24,7 @@
 constexpr float kWaist =
     0.7f;  ///< where a two-tone's upper colour starts, up the swatch (its lock covers the lower 0.4)
 constexpr float kFlake = 0.03f;  ///< half the size of one flake
+constexpr int kFlakeCount = 18;
 
 /// The rounded square, counter-clockwise.
 Polygon roundedSquare() {
@@ -41,14 +42,19 @@
     return out;
 }
 
-/// The part of a convex polygon at or above `v`.
-Polygon above(const Polygon& shape, float v) {
+/// Which part of a shape `cut` keeps.
+enum class Side { Above, Below };
+
+/// The part of a convex polygon on one side of the height `v`; a corner at `v` counts as above.
+/// The corners keep their order; a polygon wholly on the other side leaves an empty one.
+Polygon cut(const Polygon& shape, float v, Side side) {
     Polygon out;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
-        if (a.y >= v)
+        const bool aAbove = a.y >= v, bAbove = b.y >= v;
+        if (aAbove == (side == Side::Above))
             out.push_back(a);
-        if ((a.y >= v) != (b.y >= v))
+        if (aAbove != bAbove)
             out.push_back(glm::mix(a, b, (v - a.y) / (b.y - a.y)));
     }
     return out;
@@ -61,6 +67,18 @@
     }
 }
 
+/// The flakes' outlines: a fixed scatter (golden-ratio steps), the same on every swatch of that kind.
+std::vector<Polygon> flakeScatter() {
+    std::vector<Polygon> out;
+    for (int k = 0; k < kFlakeCount; ++k) {
+        const vec2 c{0.15f + 0.7f * std::fmod(0.31f + static_cast<float>(k) * 0.618034f, 1.0f),
+                     0.15f + 0.7f * (static_cast<float>(k) + 0.5f) / static_cast<float>(kFlakeCount)};
+        out.push_back(Polygon{c + vec2(0.0f, -kFlake), c + vec2(kFlake, 0.0f), c + vec2(0.0f, kFlake),
+                              c + vec2(-kFlake, 0.0f)});
+    }
+    return out;
+}
+
 vec4 opaque(vec4 c) {
     return {glm::vec3(c), 1.0f};
 }
@@ -71,21 +89,24 @@
     auto picture = std::make_shared<sw::ui::Picture>();
     const vec4 face = opaque(paint.getColor("_Color"));
     const vec4 second = opaque(paint.getColor("_SecondaryPaint"));
+    const bool twoTone = paint.getFloat("_TwoToneHeight") > 0.0f;
     // The car-paint shader turns the face colour toward the secondary one at grazing angles by
     // `_FresnelScale`: the swatch's far corner shows that edge colour.
     const vec4 edge = glm::mix(face, second, glm::clamp(paint.getFloat("_FresnelScale"), 0.0f, 1.0f));
     const Polygon square = roundedSquare();
     fan(*picture, square, [&](vec2 p) { return glm::mix(face, edge, (p.x + 1.0f - p.y) * 0.5f); });
-    if (paint.getFloat("_TwoToneHeight") > 0.0f)
-        fan(*picture, above(square, kWaist), [&](vec2) { return second; });
+    if (twoTone)
+        fan(*picture, cut(square, kWaist, Side::Above), [&](vec2) { return second; });
     if (paint.isKeywordEnabled("FLAKES") && paint.getFloat("_FlakesColorOverride") > 0.5f) {
-        // A fixed scatter (golden-ratio steps), the same on every swatch of that kind.
-        for (int k = 0; k < 18; ++k) {
-            const vec2 c{0.15f + 0.7f * std::fmod(0.31f + static_cast<float>(k) * 0.618034f, 1.0f),
-                         0.15f + 0.7f * (static_cast<float>(k) + 0.5f) / 18.0f};
-            const Polygon flake{c + vec2(0.0f, -kFlake), c + vec2(kFlake, 0.0f), c + vec2(0.0f, kFlake),
-                                c + vec2(-kFlake, 0.0f)};
-            fan(*picture, flake, [&](vec2) { return second; });
+        for (const Polygon& flake : flakeScatter()) {
+            if (!twoTone) {
+                fan(*picture, flake, [&](vec2) { return second; });
+                continue;
+            }
+            // A two-tone's upper colour is the flakes' own: up there they take the face colour, or
+            // they would not show. A flake across the line is cut, each piece in its side's colour.
+            fan(*picture, cut(flake, kWaist, Side::Below), [&](vec2) { return second; });
+            fan(*picture, cut(flake, kWaist, Side::Above), [&](vec2) { return face; });
         }
     }
     return picture;
